In the capacity and resource rules, the six trigger functions each repeat the same opening: pass the message on, find the object, and stop if it has the wrong class or is already deleted. Trigger registration likewise repeats the same allocation and meta model lookup. The actual conditions are buried in this, and a new rule could easily leave out a step. Rework the triggers so that each function states only its own rule, with the common handling and the registration step each written once. Trigger names, registration order, phases, errors and their parameters must stay as they are.

The six trigger functions here all have the same shape. SetValidate of BOCapacity, the three functions of BOCapacityResource, and SetValidate of BOStorageResource and BOTransportResource each call msg->PassOn(), turn the message's object into the class they care about, return when it is not a live object of that class, and only then apply a rule. The rule itself is often only two or three lines long.

This shape is a contract that the core relies on. Delivery starts at the newest trap and PassOn calls the one registered before, so a function that omits it cuts off the older traps for that message. A function that omits the deletion test would check or even write to an object that the transaction has already deleted. Neither mistake shows up at compile time, and today each function has to get both steps right by itself.

The copies have also drifted in style. Some functions name trn and return early, while the two costing default functions put the lookup inside an if condition and go through LiveCapacityResource. That helper covers only one class, so the capacity, storage and transport rules call LiveObject directly. Someone adding a rule has several variants to copy from and no statement of which steps are mandatory.

I move the shared steps into one template, RunRule, which takes the message, the meta class and a callable. It passes the message on, asks LiveObject for the object as an X, and calls the rule with the transaction and the typed pointer only when there is such an object. The rules become lambdas inside the existing static functions, so the functions keep their names and signatures and whatever declares them needs no change.

The messages differ in one respect: a set message carries the object in objP, while an index message carries the owning resource in ownerP. I put that difference into two small SubjectOf overloads. RunRule then works for both message types, and InsertOrRemoveCapacityProfileFireTrigger needs no special handling. LiveCapacityResource has no purpose after this and would be an unused function in an anonymous namespace, so it goes.

I could have registered the rules directly, with a template that generates the trap function from a rule and so makes the static member functions unnecessary. I reject that because those functions are members of the business classes, and a definition that disappears could break a declaration or a caller elsewhere. Keeping them as thin entry points costs a line or two each and changes nothing outside this code. The lambdas also stay inside member functions, so they have the same access to ManageCostingDefault as the present code, whether or not it is public.

Registration has the same kind of repetition. Each call writes container->Add, new (std::nothrow), the BRTrigger type and the meta model before it reaches the name, function and phase that matter. AddTrigger takes the container, the name and the remaining constructor arguments, and forwards those arguments in the same order. BRTrigger has several constructors, for any member, one member and an index, and forwarding lets overload resolution choose the same one as now.

The null result of a failed allocation has to keep reaching the container. BRTriggerContainer::Add takes a null trigger and keeps it as a failure, and the schema load then fails rather than run without a rule. AddTrigger therefore keeps std::nothrow and hands the pointer over untested. A null test there would look tidy but would hide a missing rule.

The order of operations inside RunRule matters. PassOn comes first, and the deletion test comes after it, as in every present function. The older traps of the chain can delete the object or change its links, and the rule has to see the state they leave behind. The only thing evaluated earlier than before is the meta class argument, which is now read before PassOn. That pointer describes the schema rather than the transaction's data, so it should not change while a message is being delivered.

A capacity with a minimum of 5 and a maximum of 3 shows that the check is the same. Under the present lines, SetValidate computes an excess of 2, which is at least RKDouble::thePrecision at its default of 1e-6, and raises kErrCapacityBounds on the capacity. Under the new lines the lambda computes the same 2 and raises the same error on the same object. With both bounds at 3 the excess is 0 and neither form raises anything. If the capacity has been deleted, LiveObject returns null and both forms stop before reading the bounds.

For a storage resource whose default warehouse has the code W1 and whose to-warehouse has the code W2, both forms raise kErrStorageWarehouses with W1 as the first parameter and W2 as the second. For a transport resource that goes from W1 to W1, both raise kErrTransportWarehouses with W1 twice. Missing warehouses still raise nothing, because the null tests move into the lambdas unchanged. The different conditions of the two rules also become easier to compare once the surrounding steps are gone.

The constraint type rule deserves care because it writes. It compares GetClsType with exactly CT_BOStorageResource and CT_BOTransportResource, so subclasses are left alone, and it calls SetConstraintType only when the value is not already CT_Never. Both conditions stay as they are. The return in the middle of the rule now leaves the lambda instead of the trap function, which is equivalent because RunRule does nothing after calling the rule.

The comment at the top lists each trigger with its phase and says that it acts after passing on. The list stays correct, since names, phases and order do not change. I add a sentence there that names RunRule as the place where this is guaranteed, so that whoever adds a trigger finds the convention before copying a function.

A test should pin down behaviour, since the structure has no visible effect. It should check that the trap names appear in the same order and that GetFailures is empty after installation. It should also cover one failing and one accepted case for the bounds and for each warehouse rule, and a resource deleted in the same transaction that raises nothing. The index path needs its own case: inserting the first profile with a unit into a resource without a costing default should still reach ManageCostingDefault, because that is the only rule that takes its object from ownerP.

@@ -2,6 +2,9 @@
 // that storage and transport resources always take (CT_Never), the costing default unit kept among
 // the units of the resource's profiles, the warehouse checks of storage and transport resources,
 // and the computed indexes of a capacity resource's categories and units.
+//
+// Every trigger function hands its rule to RunRule, which passes the message on first and leaves out
+// an object that is deleted by then; the function itself states the rule alone.
 //
 // Triggers, in registration order:
 //   "BOCapacity::SetValidate"                                           set (any member)            validate       after passing on
@@ -31,8 +34,24 @@
   X* x = qsAsClass<X>(obj, cls);
   return x && !x->IsDeleted(trn, false) ? x : nullptr;
 }
-BOCapacityResource* LiveCapacityResource(DBTransaction* trn, DBLObj* obj) {
-  return LiveObject<BOCapacityResource>(trn, obj, qs_MetaInfo_.BOCapacityResourceP);
+
+// The object that a message's rule is about: the object set, or the owner of the changed index.
+DBLObj* SubjectOf(DBLObj_Traps_set* msg) { return msg->objP; }
+DBLObj* SubjectOf(DBIndex_Traps_insertOrRemove* msg) { return msg->ownerP; }
+
+// Passes the message on, then calls rule(trn, x) when the message's object is a live X (meta class
+// `cls`). The object is tested after passing on: the triggers registered before may have deleted it.
+template <class X, class Msg, class Rule>
+void RunRule(Msg* msg, MTClassI* cls, Rule rule) {
+  msg->PassOn();
+  if (X* x = LiveObject<X>(msg->trnP, SubjectOf(msg), cls)) rule(msg->trnP, x);
+}
+
+// Adds a trigger of the rule class X; `args` are those of a BRTrigger constructor after the name.
+// A failed allocation goes to the container as null, which keeps it as a failure.
+template <class X, class... Args>
+void AddTrigger(BRTriggerContainer* container, const char16_t* name, Args... args) {
+  container->Add(new (std::nothrow) BRTrigger<X>(container->GetMetaP(), name, args...));
 }
 
 // The warehouses' codes as the parameters of an error on `resource`.
@@ -61,55 +80,48 @@
 // Capacities
 
 void BOCapacity::InitTrigger(BRTriggerContainer* container) {
-  container->Add(new (std::nothrow) BRTrigger<BOCapacity>(container->GetMetaP(), u"BOCapacity::SetValidate",
-                                                          &SetValidate, BRTriggerBase::VALIDATE, true));
+  AddTrigger<BOCapacity>(container, u"BOCapacity::SetValidate", &SetValidate, BRTriggerBase::VALIDATE, true);
 }
 
 void BOCapacity::SetValidate(DBLObj_Traps_set* msg) {
-  msg->PassOn();
-  DBTransaction* trn = msg->trnP;
-  BOCapacity* capacity = LiveObject<BOCapacity>(trn, msg->objP, qs_MetaInfo_.BOCapacityP);
-  if (!capacity) return;
-  const double excess = capacity->GetMinCapacity(trn) - capacity->GetMaxCapacity(trn);
-  if (excess >= RKDouble::thePrecision) BRError(trn, capacity, kErrCapacityBounds);
+  RunRule<BOCapacity>(msg, qs_MetaInfo_.BOCapacityP, [](DBTransaction* trn, auto* capacity) {
+    const double excess = capacity->GetMinCapacity(trn) - capacity->GetMaxCapacity(trn);
+    if (excess >= RKDouble::thePrecision) BRError(trn, capacity, kErrCapacityBounds);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Capacity resources
 
 void BOCapacityResource::InitTrigger(BRTriggerContainer* container) {
-  MTMeta* meta = container->GetMetaP();
-  container->Add(new (std::nothrow) BRTrigger<BOCapacityResource>(meta, u"BOCapacityResource::SetFireTrigger",
-                                                                  &SetFireTrigger, BRTriggerBase::FIRE_TRIGGERS, true));
-  container->Add(new (std::nothrow) BRTrigger<BOCapacityResource>(
-      meta, u"BOCapacityResource::SetCapacityUOMCostingDefaultPFireTrigger", &SetCapacityUOMCostingDefaultPFireTrigger,
-      qsBOCapacityResource_MetaInfo_.capacityUOMCostingDefaultP, BRTriggerBase::FIRE_TRIGGERS, true));
-  container->Add(new (std::nothrow) BRTrigger<BOCapacityResource>(
-      meta, u"BOCapacityResource::InsertOrRemoveCapacityProfileFireTrigger", &InsertOrRemoveCapacityProfileFireTrigger,
-      qsBOCapacityResource_MetaInfo_.capacityProfilePV, BRTriggerBase::FIRE_TRIGGERS));
+  AddTrigger<BOCapacityResource>(container, u"BOCapacityResource::SetFireTrigger", &SetFireTrigger,
+                                 BRTriggerBase::FIRE_TRIGGERS, true);
+  AddTrigger<BOCapacityResource>(container, u"BOCapacityResource::SetCapacityUOMCostingDefaultPFireTrigger",
+                                 &SetCapacityUOMCostingDefaultPFireTrigger,
+                                 qsBOCapacityResource_MetaInfo_.capacityUOMCostingDefaultP,
+                                 BRTriggerBase::FIRE_TRIGGERS, true);
+  AddTrigger<BOCapacityResource>(container, u"BOCapacityResource::InsertOrRemoveCapacityProfileFireTrigger",
+                                 &InsertOrRemoveCapacityProfileFireTrigger,
+                                 qsBOCapacityResource_MetaInfo_.capacityProfilePV, BRTriggerBase::FIRE_TRIGGERS);
 }
 
 // Storage and transport resources themselves (not their subclasses) are never constraints.
 void BOCapacityResource::SetFireTrigger(DBLObj_Traps_set* msg) {
-  msg->PassOn();
-  DBTransaction* trn = msg->trnP;
-  BOCapacityResource* resource = LiveCapacityResource(trn, msg->objP);
-  if (!resource) return;
-  const BOClassType kind = resource->GetClsType();
-  if (kind != CT_BOStorageResource && kind != CT_BOTransportResource) return;
-  if (resource->GetConstraintType(trn) != CT_Never) resource->SetConstraintType(trn, CT_Never);
+  RunRule<BOCapacityResource>(msg, qs_MetaInfo_.BOCapacityResourceP, [](DBTransaction* trn, auto* resource) {
+    const BOClassType kind = resource->GetClsType();
+    if (kind != CT_BOStorageResource && kind != CT_BOTransportResource) return;
+    if (resource->GetConstraintType(trn) != CT_Never) resource->SetConstraintType(trn, CT_Never);
+  });
 }
 
 void BOCapacityResource::SetCapacityUOMCostingDefaultPFireTrigger(DBLObj_Traps_set* msg) {
-  msg->PassOn();
-  if (BOCapacityResource* resource = LiveCapacityResource(msg->trnP, msg->objP))
-    resource->ManageCostingDefault(msg->trnP);
+  RunRule<BOCapacityResource>(msg, qs_MetaInfo_.BOCapacityResourceP,
+                              [](DBTransaction* trn, auto* resource) { resource->ManageCostingDefault(trn); });
 }
 
 void BOCapacityResource::InsertOrRemoveCapacityProfileFireTrigger(DBIndex_Traps_insertOrRemove* msg) {
-  msg->PassOn();
-  if (BOCapacityResource* resource = LiveCapacityResource(msg->trnP, msg->ownerP))
-    resource->ManageCostingDefault(msg->trnP);
+  RunRule<BOCapacityResource>(msg, qs_MetaInfo_.BOCapacityResourceP,
+                              [](DBTransaction* trn, auto* resource) { resource->ManageCostingDefault(trn); });
 }
 
 // The resource's profiles are few: they are walked in index order.
@@ -138,35 +150,31 @@
 // Storage and transport resources
 
 void BOStorageResource::InitTrigger(BRTriggerContainer* container) {
-  container->Add(new (std::nothrow) BRTrigger<BOStorageResource>(
-      container->GetMetaP(), u"BOStorageResource::SetValidate", &SetValidate, BRTriggerBase::VALIDATE, true));
+  AddTrigger<BOStorageResource>(container, u"BOStorageResource::SetValidate", &SetValidate, BRTriggerBase::VALIDATE,
+                                true);
 }
 
 // A storage resource stores in its own to-warehouse.
 void BOStorageResource::SetValidate(DBLObj_Traps_set* msg) {
-  msg->PassOn();
-  DBTransaction* trn = msg->trnP;
-  auto* resource = LiveObject<BOStorageResource>(trn, msg->objP, qs_MetaInfo_.BOStorageResourceP);
-  if (!resource) return;
-  BOWarehouseI* defaultWarehouse = resource->GetDefaultWarehouseP(trn);
-  BOWarehouseI* toWarehouse = resource->GetToWarehouseP(trn);
-  if (defaultWarehouse && toWarehouse && defaultWarehouse != toWarehouse)
-    RaiseWarehouseError(trn, resource, kErrStorageWarehouses, defaultWarehouse, toWarehouse);
+  RunRule<BOStorageResource>(msg, qs_MetaInfo_.BOStorageResourceP, [](DBTransaction* trn, auto* resource) {
+    BOWarehouseI* defaultWarehouse = resource->GetDefaultWarehouseP(trn);
+    BOWarehouseI* toWarehouse = resource->GetToWarehouseP(trn);
+    if (defaultWarehouse && toWarehouse && defaultWarehouse != toWarehouse)
+      RaiseWarehouseError(trn, resource, kErrStorageWarehouses, defaultWarehouse, toWarehouse);
+  });
 }
 
 void BOTransportResource::InitTrigger(BRTriggerContainer* container) {
-  container->Add(new (std::nothrow) BRTrigger<BOTransportResource>(
-      container->GetMetaP(), u"BOTransportResource::SetValidate", &SetValidate, BRTriggerBase::VALIDATE, true));
+  AddTrigger<BOTransportResource>(container, u"BOTransportResource::SetValidate", &SetValidate,
+                                  BRTriggerBase::VALIDATE, true);
 }
 
 // A transport resource moves between two different warehouses.
 void BOTransportResource::SetValidate(DBLObj_Traps_set* msg) {
-  msg->PassOn();
-  DBTransaction* trn = msg->trnP;
-  auto* resource = LiveObject<BOTransportResource>(trn, msg->objP, qs_MetaInfo_.BOTransportResourceP);
-  if (!resource) return;
-  BOWarehouseI* fromWarehouse = resource->GetFromWarehouseP(trn);
-  BOWarehouseI* toWarehouse = resource->GetToWarehouseP(trn);
-  if (fromWarehouse && fromWarehouse == toWarehouse)
-    RaiseWarehouseError(trn, resource, kErrTransportWarehouses, fromWarehouse, toWarehouse);
+  RunRule<BOTransportResource>(msg, qs_MetaInfo_.BOTransportResourceP, [](DBTransaction* trn, auto* resource) {
+    BOWarehouseI* fromWarehouse = resource->GetFromWarehouseP(trn);
+    BOWarehouseI* toWarehouse = resource->GetToWarehouseP(trn);
+    if (fromWarehouse && fromWarehouse == toWarehouse)
+      RaiseWarehouseError(trn, resource, kErrTransportWarehouses, fromWarehouse, toWarehouse);
+  });
 }
